The two tests that build a 300-level directory chain do not clean up after themselves. Their clean-up empties the first chain directory of its file and side directory, then stops, so the chain stays on disk below "deep", and nothing reports it. Paths that long are out of reach for the temporary directory's own clean-up by full paths.

Every level should be removed on any way out of these tests. Anything left below "deep" should fail the test, and so should a chain that could not be built, before anything is measured on it. Cleaning up should not need a descriptor per level.

The cause is in how RemoveDeepChain recurses. Both tests call it with the descriptor of the temporary directory and the name "deep/" + name, where name is sixty d characters. The function opens that relative path and then calls itself with the new descriptor and the same string. The prefix "deep/" is right only for the first step, because the next chain directory is called name, not "deep/" + name.

For the 300-level chain this goes as follows. The outer call opens deep/ddd…, the first chain directory. The inner call looks for deep/ddd… inside it, openat fails because there is no "deep" there, and the function returns. The outer call then removes zz-side/f, zz-side and file from the first chain directory and calls unlinkat with AT_REMOVEDIR on it. That fails, since the second chain directory is still inside, and nobody looks at the result.

So not one of the 300 chain directories goes away, and the test passes all the same. The comment above the function says why that matters: TempDir's clean-up works by full paths, and the innermost path here is 300 times 61 bytes, or 18,300, beyond the temporary directory's own path. That is well over the usual 4096-byte limit on Linux. What TempDir does when it meets such a path still has to be checked, but the helper exists so that it never does.

The smallest repair would be to open "deep" in each test and pass plain name. The recursion would then work, but it would keep one descriptor open per level all the way down, about 300 at once. The test process does not run under the lowered limit, which is set in the forked child, yet a system whose default soft limit is 256 would run out on the way down. A test about descriptor limits should not depend on a generous one for its own clean-up.

I therefore make the removal iterative. It opens the root of the chain and goes down with openat on name, closing each parent once the child is open and counting the levels. When no further chain directory opens, it clears the current directory, opens "..", closes the child and removes it by name from the parent. At most two descriptors are open at a time. Since "..", like name, is resolved relative to a descriptor, the length of the full path never matters on the way up either.

With the same chain, the new code counts down to level 300, whose directory is empty, so its three unlinkat calls for zz-side/f, zz-side and file simply fail. It climbs to level 299 and removes the innermost directory, and it repeats this until it stands at level 0, which is "deep" itself. There it removes that directory's own file and side directory and stops. With a chain of depth 0, the descent ends at once, the climb makes a single pass over the root, and nothing is removed from a parent.

Ignoring the results of those three calls is deliberate. The innermost directory never has these entries, and a chain made only in part may lack them elsewhere. A real failure to remove one does not get lost, though: the directory that still holds it is not empty, so the checked removal from its parent fails. For the root, which is not removed, I check with fs::is_empty at the end. This is the check that the present calls would have failed from the start.

The same check covers a descent that stops too early. If openat fails for some other reason than a missing directory, the level count is too small, and the first removal on the way up hits a directory that is not empty. If it stops at the root, the root is not empty at the end. Either way the test reports it, and I need not tell errno values apart during the descent.

The second matter is when the clean-up runs. Today it is the last statement of each test, so any earlier way out skips it. In the second test the thousands of WriteFile calls for "wide" come right after the chain is made, and a failure there probably throws. I put the removal into the destructor of a small guard, DeepChainRemoval. It is declared after dir, so it is destroyed first, while the temporary directory still exists.

A destructor limits what I can write in it. The ASSERT macros return from the enclosing function, which does not work directly in a destructor, so the assertions stay in RemoveDeepChain and the destructor only calls it. An exception thrown from a destructor would end the whole test program, so I use the fs::is_empty overload that takes a std::error_code. It gives false on an error, which fails the expectation as it should.

With the guard in place, I can also stop on a chain that was not built. MakeDeepChain ends in an ASSERT_GE, but a fatal failure in a helper returns from the helper only, and the test then goes on to analyse a shorter chain and adds a confusing mismatch of figures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The guard has to be declared before that call, or the partial chain would stay behind. The wide tree is then not written for nothing either.

What the analyzer is expected to return does not change: the byte counts, level counts and directory totals stay as they are in both tests. I do not want a separate test for the helper, because its own checks run at the end of both tests on the very chain that matters. The guard moves two strings into its members and the removal uses std::error_code, so I include <utility> and <system_error> explicitly instead of relying on other headers for them.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "ExpectedTree.h"
 #include "ForkedChild.h"
@@ -159,26 +161,60 @@
   ::close(fd);
 }
 
-// Removes what MakeDeepChain made; TempDir's clean-up works by full paths.
-void RemoveDeepChain(int parentFd, const std::string& name) {
-  int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (fd < 0) return;
-  RemoveDeepChain(fd, name);
-  int side = ::openat(fd, "zz-side", O_RDONLY | O_DIRECTORY);
-  ::unlinkat(side, "f", 0);
-  ::close(side);
-  ::unlinkat(fd, "zz-side", AT_REMOVEDIR);
-  ::unlinkat(fd, "file", 0);
+// Removes what MakeDeepChain made below `root`, also when it was made only in
+// part, and leaves `root` empty; TempDir's clean-up works by full paths. Goes
+// down to the innermost directory and back up through "..", with at most two
+// descriptors open however deep the chain is.
+void RemoveDeepChain(const std::string& root, const std::string& name) {
+  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0) << root;
+  int level = 0;
+  for (;;) {
+    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (next < 0) break;
+    ::close(fd);
+    fd = next;
+    ++level;
+  }
+  for (;; --level) {
+    // The innermost directory has none of these. One that stays elsewhere
+    // shows below, where its directory is removed or found not empty.
+    ::unlinkat(fd, "zz-side/f", 0);
+    ::unlinkat(fd, "zz-side", AT_REMOVEDIR);
+    ::unlinkat(fd, "file", 0);
+    if (level == 0) break;
+    const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY);
+    ::close(fd);
+    ASSERT_GE(parent, 0) << "level " << level;
+    ASSERT_EQ(::unlinkat(parent, name.c_str(), AT_REMOVEDIR), 0) << "level " << level;
+    fd = parent;
+  }
   ::close(fd);
-  ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
-}
+  std::error_code error;
+  EXPECT_TRUE(fs::is_empty(root, error)) << root;
+}
+
+// Removes the chain below `root` when it goes away, however the test ends.
+// Declared after the TempDir, so that it goes first.
+class DeepChainRemoval {
+ public:
+  DeepChainRemoval(std::string root, std::string name) : root_(std::move(root)), name_(std::move(name)) {}
+  DeepChainRemoval(const DeepChainRemoval&) = delete;
+  DeepChainRemoval& operator=(const DeepChainRemoval&) = delete;
+  ~DeepChainRemoval() { RemoveDeepChain(root_, name_); }
+
+ private:
+  std::string root_;
+  std::string name_;
+};
 
 TEST(AnalyzeDiskPosix, DeepTreesBeyondThePathAndDescriptorLimits) {
   testsupport::TempDir dir;
   const std::string name(60, 'd');  // 300 levels: about 18,000 bytes of path
   constexpr int kDepth = 300;
   dir.MakeDirectory("deep");
-  MakeDeepChain(dir / "deep", name, kDepth);
+  const DeepChainRemoval removal(dir / "deep", name);
+  ASSERT_NO_FATAL_FAILURE(MakeDeepChain(dir / "deep", name, kDepth));
 
   const std::string output = testsupport::RunInChild([&] {
     // Far fewer descriptors than levels.
@@ -208,10 +244,6 @@
                     "40: 900 bytes, 40 levels, longest path " + pathAt(40) + "\n"
                     "255: 900 bytes, 255 levels, longest path " + pathAt(255) + "\n"
                     "1000: 900 bytes, 299 levels, longest path " + pathAt(299) + "\n");
-
-  int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  RemoveDeepChain(fd, "deep/" + name);
-  ::close(fd);
 }
 
 // Links, special files and unreadable directories, read as an ordinary user,
@@ -258,7 +290,8 @@
   testsupport::TempDir dir;
   const std::string name(60, 'd');  // 300 levels: about 18,000 bytes of path
   dir.MakeDirectory("deep");
-  MakeDeepChain(dir / "deep", name, 300);
+  const DeepChainRemoval removal(dir / "deep", name);
+  ASSERT_NO_FATAL_FAILURE(MakeDeepChain(dir / "deep", name, 300));
   for (int i = 0; i < 3000; ++i) dir.WriteFile("wide/" + std::to_string(i) + (i % 2 != 0 ? ".a" : ".b"), "12");
   for (int i = 0; i < 200; ++i) dir.WriteFile("wide/sub" + std::to_string(i) + "/f", std::string(7, 'x'));
 
@@ -279,10 +312,6 @@
   EXPECT_EQ(output, "601 directories, 600 files, 900 bytes\n"
                     "601 directories, 600 files, 900 bytes\n"
                     "201 directories, 3200 files, 7400 bytes\n");
-
-  int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  RemoveDeepChain(fd, "deep/" + name);
-  ::close(fd);
 }
 
 TEST(GetAvailableDrives, RootFirstThenMountPointsInOrder) {
